The UTF-8 check is fast on plain ASCII but loses that speed around other characters. When a block of eight bytes contains a non-ASCII byte, first_invalid_byte knows only that there is one, so it moves on by a single character and tests an overlapping block again. Hosts files with accented or non-Latin comments therefore cause many repeated tests. The check should be able to go directly to the first non-ASCII byte of such a block, and should not retry the block test inside a run of non-ASCII characters. The offsets it returns must stay the same on little-endian and big-endian machines.

first_invalid_byte loads eight bytes into block and masks them with 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and pos advances by 8. If any bit is set, the code leaves the block loop with pos unchanged. Its own comment admits the consequence: a hit does not tell which byte it was, so the code steps over one character and then tries the block test again. The information is in the masked value, but it is reduced to a comparison with 0 and thrown away.

The cost depends on where the non-ASCII byte sits. Take the 16 bytes "abcdefg", 0xFF, "hijklmno". The present code tests a block at offset 0, hits, steps to offset 1, tests again, and so on up to offset 7. That makes eight block tests, all of them hits, before decode_at gets to see the byte at offset 7, reports a length of 0 and the function returns 7. The block test is meant to save work, yet here it is extra work on top of a byte-by-byte walk.

The masked value has only top bits left, so the number of zero bits in front of the first set bit, divided by 8, gives the byte position. Which end counts as the front depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of block, so I count from the low end with std::countr_zero. On a big-endian machine it is the highest, so I count with std::countl_zero. For the example the counts are 63 and 56, and both give 7 after the division. One block test then moves pos to 7, and the function still returns 7.

This gives up a property the present comment points out, namely that byte order does not matter. I accept that because the dependence fits into one small helper, first_marked_byte, and std::endian settles it at compile time. A static_assert rejects a platform that is neither little-endian nor big-endian, because neither count would be right there. The alternative is to scan the eight bytes in a small loop after a hit. That needs no knowledge of byte order, but it brings back the byte steps I want to avoid. The standard header bit supplies everything needed, and the program already relies on C++20, since a caller uses starts_with on a string_view.

The second half of the problem is a run of non-ASCII characters. After each decoded character the present code returns to the outer loop, and as long as at least eight bytes remain it tests a block that begins with the next character. Inside a run that test cannot succeed. Six two-byte Cyrillic letters followed by a long ASCII tail cost six failing tests, one before each letter. I therefore keep decoding while the next byte is 0x80 or above and go back to the block test only when the run ends. The first character of the run needs no such check, so a do loop fits.

A valid line shows both the jump and the tail. "# café box" is 11 bytes, with é at offsets 5 and 6. Today the block test runs at offsets 0, 1, 2 and 3 before too few bytes remain for another block. With the new lines it runs once, pos goes to 5, decoding takes it to 7, and the run ends at the space. Fewer than eight bytes are left there, so the existing single-byte step finishes the text. The result is npos in both cases.

The edge cases are mostly about bounds. first_marked_byte must not receive 0, and it is called only when marks is nonzero. The new position lies inside the block just loaded, so it cannot pass size. The do loop compares pos with size before it reads text[pos], so a text that ends in a non-ASCII character is safe. A decode failure anywhere in a run still returns the offset where that character starts.

Tests should pin down offsets rather than speed. I would place one invalid byte at each offset from 0 to 7 of a 16-byte ASCII text and expect exactly that offset back, which would expose a wrong count direction. Further cases are an invalid byte directly after several valid multi-byte characters, and a text that ends inside a multi-byte character. The remote content check chooses between reading a body as UTF-8 and as Latin-1 by calling is_valid_utf8, which probably rests on this function, so the valid or invalid answer must not shift.

@@ -6,6 +6,7 @@
 #include "core/text/text_scan.h"
 #include "core/text/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -130,6 +131,23 @@
 
 namespace corvane::utf8 {
 
+namespace {
+
+// Takes a block of eight bytes of which only the top bits are left, at least one of them set.
+// Returns the position, from 0 to 7 in memory order, of the first byte whose top bit is set.
+std::size_t first_marked_byte(std::uint64_t marks)
+{
+    static_assert(std::endian::native == std::endian::little
+                  || std::endian::native == std::endian::big);
+    // The first byte in memory is the lowest one of the block on a little-endian machine and the
+    // highest one on a big-endian machine, so the zero bits are counted from that end.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+}  // namespace
+
 // Returns the offset where decoding first fails, or npos when the whole text decodes; empty text
 // gives npos.
 std::size_t first_invalid_byte(std::string_view text)
@@ -142,11 +160,13 @@
             std::uint64_t block;
             // memcpy because pos may not be aligned for a 64-bit read.
             std::memcpy(&block, text.data() + pos, sizeof block);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter. A hit
-            // does not tell which byte it was: the code below steps over one character, then the
-            // block test is tried again.
-            if ((block & 0x8080808080808080ULL) != 0)
+            // Tests the top bit of all eight bytes at once. A set bit marks a byte that is not
+            // ASCII, and pos moves straight to the first of them.
+            const std::uint64_t marks = block & 0x8080808080808080ULL;
+            if (marks != 0) {
+                pos += first_marked_byte(marks);
                 break;
+            }
             pos += 8;
         }
         if (pos >= size)
@@ -155,10 +175,14 @@
             ++pos;
             continue;
         }
-        const utf8::Decoded c = utf8::decode_at(text, pos);
-        if (c.length == 0)
-            return pos;
-        pos += c.length;
+        // Decodes the whole run of characters that are not ASCII: a block test that starts at any
+        // of them could only fail.
+        do {
+            const utf8::Decoded c = utf8::decode_at(text, pos);
+            if (c.length == 0)
+                return pos;
+            pos += c.length;
+        } while (pos < size && static_cast<unsigned char>(text[pos]) >= 0x80);
     }
     return std::string_view::npos;
 }
